The trip label gives its text row no width limit. A place name that is too wide at the normal font size, for example a long translation, runs past the label's right edge, where it can overlap whatever stands next to it. This can happen in both layouts, with the count beside the name and with the count above it.

A name that is too wide should stay within the space the label leaves for it, and stay readable for as long as a smaller font can achieve that. Names that already fit must look exactly as they do today.

setPOICount builds two items, the count and the localized name, and hands them to the row. The name gets a fixed font size, 14 in the Chinese interface and 12 otherwise, and the row is rendered from x = 35. Neither item gets a width and the row gets no maximum width, so each text takes its natural size. The label itself is 123 points wide, which leaves 88 for the row, but nothing in this code compares the text with those 88 points.

The cause is therefore a missing measurement, not a wrong number. The name comes from core::localized, so its length depends on the translation, and a fixed size cannot be right for every language. Whether a name in today's string tables already goes over the limit still has to be checked. The code would draw such a name outside the label without any sign of trouble, and the trip page and the trip editor both place several of these labels, so a neighbour is probably what it would run into.

Take a name that measures 100 points at size 12 in the vertical layout. At present it starts at 35 and ends at 135, which is 12 points past the edge. With the new code, size 11 gives about 92 points, which is still more than 88, and size 10 gives about 84, which fits. The name then ends at about 119, complete and slightly smaller.

The horizontal layout has less room, because the count and the two margins of 2 share the same line. Suppose the count measures 24 points and the name is five Chinese characters, about 70 points at size 14. Today the row ends at 35 + 2 + 24 + 2 + 70 = 133. The new code leaves the name 88 - 24 - 4 = 60 points, steps down through 13 at about 65, and stops at 12 with about 60. The row then ends at the label's edge, at 123.

I considered OstraComponentsView's own width fitting, with setMaxWidth and an item marked autoFitWidth. Its header describes the maximum as applying to a horizontal render, so it would not help the layout that puts the count above the name. It also takes the overflow out of the item's width straight away, which cuts a name that would have fitted one point smaller. It sets the width of every item as well, even when everything fits, and I prefer to leave rows that fit untouched.

Clipping the label to its bounds would be shorter still, but it would slice through a letter at the edge. Reducing the font first keeps the whole word, which matters because the name is what tells the user what the count means. The reduction needs a floor, since very small text is no more useful than cut text. I choose 9, which gives the vertical layout three steps down and the horizontal layout five.

If the name is still too wide at size 9, its item gets the allowed width. A name of 150 points at size 12 is about 113 at size 9, so it ends up with a width of 88. OstraAttrItem documents width as the text's width when it is above 0, and the row probably truncates the text inside it. I set the width in this last case alone, so that a name that fits keeps the default and is laid out at its natural size as before.

That meaning of 0 needs care. With a very wide count in the horizontal layout, the space left for the name can be zero or negative, and passing such a value on as the width would mean no limit at all. The helper therefore raises the allowance to at least 1 before it measures anything. Doing this first also covers the empty name of an unknown kind: its text should measure 0, which is not more than 1, so neither its font size nor its width is changed.

The order inside setPOICount matters a little. The horizontal allowance depends on the margins and on the count's measured width, so the fitting has to come after the margins are set and before the row is rendered. The items are already in the row at that point, but they are shared pointers, and the margins are assigned at the same late stage today. The name's font is now set by the helper, which begins at the same 14 or 12 and calls the same Gotham::defaultWithSize, so a name that fits gets the font it has now.

The start of the row and its width become constants derived from kHeight and kWidth, because the 35 would otherwise have to agree with a new 88 in another place. The value passed to both render calls remains 35. Each call to setPOICount creates new items, so a label that showed a long name goes back to the full size when it is given a short one. The comment at the top of the file should mention the fitting too, since it describes what the row shows.

A test should install a string table with a long name and check, in both layouts, that the right edge of the row is not beyond kWidth. It should also check that a moderately long name has a smaller font and a width of 0, and that a very long one has size 9 and a width equal to the space left. A short name should keep size 12 or 14, including when it follows a long one on the same label. Finally, an unknown kind with a very large count should leave its empty name item at the full font size.

@@ -2,9 +2,12 @@
  * Shows how many places of one kind a trip has, as an icon beside a two-part text row. A fixed
  * table maps the kind's number to its icon file and its singular and plural text keys, and both
  * static lookups go through it. setPOICount can be called again on the same label: it replaces the
- * icon and rebuilds the row each time.
+ * icon and rebuilds the row each time. A name that is too wide for the label gets a smaller font,
+ * and is cut to the space left when the smallest font is not enough.
  */
 #include "app/trip/RLTripViewPOILabel.h"
+
+#include <algorithm>
 
 #include "app/category/UIFont+Gotham.h"
 #include "app/category/UIImage+NoCache.h"
@@ -38,6 +41,28 @@
 }
 
 const gfx::Color kPOILabelGrey = gfx::RGB(92, 92, 92);
+
+// Where the row starts in both layouts: x = 35, which is the 27 wide icon plus a gap of 8.
+constexpr double kRowLeft = RLTripViewPOILabel::kHeight + 8;
+// What the label's width of 123 leaves for the row: 88.
+constexpr double kRowWidth = RLTripViewPOILabel::kWidth - kRowLeft;
+// The smallest font size a name is reduced to before it is cut.
+constexpr double kMinNameSize = 9;
+
+// Sets the name's font, starting at `size` and going down a point at a time while the text is wider
+// than `allowed`. A text that is too wide even at kMinNameSize gets `allowed` as its width. A text
+// that fits keeps `size` and its natural width.
+void fitName(OstraAttrItem& name, double size, double allowed) {
+    // A very wide count can leave nothing for the name, and an item width of 0 or less would mean
+    // no limit.
+    allowed = std::max(allowed, 1.0);
+    name.font = Gotham::defaultWithSize(size);
+    while (size > kMinNameSize && OstraComponentsView::textWidth(name) > allowed) {
+        size -= 1;
+        name.font = Gotham::defaultWithSize(size);
+    }
+    if (OstraComponentsView::textWidth(name) > allowed) name.width = allowed;
+}
 
 }  // namespace
 
@@ -86,17 +111,22 @@
     number->color = kPOILabelGrey;
     auto name = std::make_shared<OstraAttrItem>();
     name->text = key.empty() ? "" : core::localized(key);
-    name->font = Gotham::defaultWithSize(chinese ? 14 : 12);
+    // The name's font is set by fitName below, once the space left for the name is known.
     name->color = kPOILabelGrey;
     l_->appendItem(number);
     l_->appendItem(name);
-    // The margins depend on the direction of the row and are set before it is rendered. Both
-    // layouts start at x = 35, which is the 27 wide icon plus a gap of 8.
+    // The margins depend on the direction of the row. They are set before the name is fitted, which
+    // in turn comes before the row is rendered.
     if (chinese) {
         number->margin = name->margin = {2, 0};
-        l_->renderWithLeft(35, 0, kHeight);
+        // Side by side, the name gets what the count and the gaps before both items leave.
+        const double used = number->margin.x + OstraComponentsView::textWidth(*number) + name->margin.x;
+        fitName(*name, 14, kRowWidth - used);
+        l_->renderWithLeft(kRowLeft, 0, kHeight);
     } else {
         number->margin = name->margin = {0, -3.5};
-        l_->renderVerticalWithLeft(35, 0);
+        // Below the count, the name has the whole width of the row.
+        fitName(*name, 12, kRowWidth);
+        l_->renderVerticalWithLeft(kRowLeft, 0);
     }
 }
